The test SMTP server support code often hides its own failures behind plausible values. When a socket step fails, closedPort can return 0 or a port on the wrong address. Asking for an unknown listener name is undefined behaviour. An unusable port in the ready line is stored as it is. An event log that cannot be opened looks like no events, and a message that does not parse is reported without its file name. Each of these cases should throw an exception that says what went wrong, so that a broken setup is not mistaken for a mail result. Working setups must get the same values as today, and a log that does not exist must still mean no events.

This code exists so that tests can trust what they see of a mail server: its ports, its messages, its events, and a port where nobody listens. The weak point is that several of these answers can be wrong without any sign of it. A test then either fails far away from the cause or, worse, passes for the wrong reason.

The clearest case is closedPort. It calls socket, inet_pton, bind and getsockname and checks none of the four results. If socket fails, fd is -1, bind and getsockname fail too, and sin_port still holds the zero from the initialisation, so the function returns 0. If only bind fails, for example because the host does not accept that loopback address, getsockname on an unbound socket typically reports port 0 as well.

A malformed address goes wrong differently. For "127.0.0.300", inet_pton returns 0 and leaves sin_addr at zero, which is the wildcard address. The bind then succeeds on all interfaces and the function returns a real ephemeral port, although that port was never checked on the address the caller meant. With the new code the same input throws std::invalid_argument with the text "not an IPv4 address: '127.0.0.300'", before a socket is even created.

The value 0 is harmful because callers accept it. The sender and tick tests join the server's address and closedPort into a host string and expect the connection to fail, and it would most likely fail on port 0 too, so the test would prove little. The load test takes its mail port from closedPort, and a plainPort of 0 in the options means any free port. If it passes the value on there, as it probably does, the server would listen somewhere other than where the test's settings point.

So every system call in closedPort gets a check, and a failure becomes a std::system_error that carries errno, the name of the call and the address. I copy errno into a local variable first, because building the message string allocates memory and I do not want that to disturb the value. For the same reason the call name is passed as a const char* instead of a std::string made at the call site.

Once these steps can throw, the plain close(fd) at the end is no longer enough, since a failed bind would leak the descriptor. A small TcpSocket class that closes in its destructor solves this for every path. On the normal path the socket is closed as the function returns, so the caller still receives a port with no listener. Calling close by hand before each throw would also work, but it repeats the cleanup and is easy to forget when a step is added.

The second case is port. It dereferences the result of ports_.find directly, so port("smtp") dereferences the end iterator, which is undefined behaviour and may give garbage or a crash. A typo in a listener name is an easy mistake in a test. I considered ports_.at, but it needs a std::string key and its message does not say which name was wrong. I keep find, which accepts the string_view, and throw std::out_of_range with the requested name and the three valid ones.

The constructor has a related gap: it casts the number from the ready line to int whatever its value. A reported 0 is stored as 0, and 70000 is stored as 70000, though neither is a port that a client can connect to. The new listenerPort accepts whole numbers from 1 to 65535 and otherwise throws, naming the listener and the number. The range comparison comes before the cast, so a huge value or a NaN never reaches the conversion. An ordinary value such as 465 gives the same int as before.

For files, the present fileText does not look at whether the stream opened, so an unreadable message becomes an empty string, which probably surfaces as a JSON syntax error. In events, the same situation ends the loop at once and returns an empty list, which a test may read as "the client never connected". Both now open through openFile, which throws with the path. A missing events.log is different: the server may simply have logged nothing yet, so events checks for existence first and still returns an empty vector.

In messages, a parse failure gains the path of the message file in its text. JsonValue::parse is declared to throw std::runtime_error, so I catch that type and throw the same type again, and a handler for it keeps working. I leave the numbering rule alone: the first missing number still ends the list. Treating a gap as an error is tempting, but the server runs in another process and may be writing files while the test looks, so a check of later numbers could raise false alarms.

All of this uses exceptions and not error codes or gtest assertions. These functions return values that tests use inside larger expressions, and a fatal gtest assertion cannot be used in a function that returns a value. An uncaught exception fails the running test with its message, which is the outcome I want. The signatures stay as they are, so existing callers need no change.

The new behaviour is worth pinning down with a few small tests. closedPort should throw std::invalid_argument for a malformed address and return a nonzero port for 127.0.0.1. port should throw std::out_of_range for "smtp" and still answer for "plain", "starttls" and "smtps". A message file with broken JSON is harder to arrange from outside, because the mail folder is private to the server object, so that case still has to be checked by hand.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvant::testing {
@@ -21,8 +24,49 @@
 
 namespace {
 
+// Throws with the path when the file cannot be opened, so that it does not pass for an empty one.
+std::ifstream openFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return in;
+}
+
+// JSON numbers are doubles; a port is a whole number from 1 to 65535.
+int listenerPort(const std::string& listener, double number) {
+    if (number >= 1 && number <= 65535 && number == static_cast<int>(number))
+        return static_cast<int>(number);
+    throw std::runtime_error("the SMTP server gave no usable port for " + listener + ": " +
+                             std::to_string(number));
+}
+
+// Throws with the system's own message when a socket call returned -1. errno is copied first,
+// before building the text can change it.
+void checkCall(int result, const char* call, const std::string& address) {
+    const int error = errno;
+    if (result == -1)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " for " + address);
+}
+
+// A TCP socket that is closed at the end of its scope, also when a later step throws.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openFile(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,18 +92,21 @@
         args.insert(args.end(), {"--defer", address});
     // The script path is a compile-time macro.
     server_ = std::make_unique<PythonServer>(ZORVANT_SMTP_SERVER_SCRIPT, address_, std::move(args), folder_);
-    // JSON numbers are doubles, so each port is cast to int; the ready line must name all three
-    // listeners.
+    // The ready line must name all three listeners, each with a usable port.
     for (const char* name : {"plain", "starttls", "smtps"})
-        ports_[name] = static_cast<int>(server_->ready()[name].number());
+        ports_[name] = listenerPort(name, server_->ready()[name].number());
 }
 
 SmtpTestServer::~SmtpTestServer() = default;
 
-// The listener must be one of the three names read at construction; the transparent std::less<>
-// lets a string_view look up the map without making a string.
+// Throws for any name but the three read at construction; the transparent std::less<> lets a
+// string_view look up the map without making a string.
 int SmtpTestServer::port(std::string_view listener) const {
-    return ports_.find(listener)->second;
+    const auto found = ports_.find(listener);
+    if (found == ports_.end())
+        throw std::out_of_range("no listener named '" + std::string(listener) +
+                                "'; there are plain, starttls and smtps");
+    return found->second;
 }
 
 std::string SmtpTestServer::host(std::string_view listener) const {
@@ -78,29 +125,41 @@
         const fs::path path = folder_.path() / "mail" / (std::to_string(n) + ".json");
         if (!fs::exists(path))
             return result;
-        result.push_back(JsonValue::parse(fileText(path)));
+        const std::string text = fileText(path);
+        try {
+            result.push_back(JsonValue::parse(text));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path.string() + ": " + error.what());
+        }
     }
 }
 
 std::vector<std::string> SmtpTestServer::events() const {
     std::vector<std::string> lines;
-    std::ifstream in(folder_.path() / "mail" / "events.log");
+    const fs::path path = folder_.path() / "mail" / "events.log";
+    // No log yet means no events; a log that cannot be opened is an error.
+    if (!fs::exists(path))
+        return lines;
+    std::ifstream in = openFile(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
 // Binding to port 0 lets the system pick a free port; getsockname reads it back in network byte
-// order, and closing the socket leaves that port with no listener.
+// order, and closing the socket leaves that port with no listener. A failed step throws, because
+// callers would take port 0 for a result.
 int closedPort(const std::string& loopback) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, loopback.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, loopback.c_str(), &address.sin_addr) != 1)
+        throw std::invalid_argument("not an IPv4 address: '" + loopback + "'");
+    const TcpSocket tcp;
+    checkCall(tcp.fd(), "socket", loopback);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    checkCall(bind(tcp.fd(), name, length), "bind", loopback);
+    checkCall(getsockname(tcp.fd(), name, &length), "getsockname", loopback);
     return ntohs(address.sin_port);
 }
 
